The toolbar date picker cannot be filled in by keyboard when its date format spells the month as a name, such as dd-MMM-yyyy. Once the month section is selected after its separator, typing the first letter of a month does nothing, because the letter is treated as a stray separator. Typing a letter over the whole selected field also does not start at the first section when that section is a name, although typing a digit does. Month names should be typeable in both situations. Digits, real separators and Ctrl shortcuts such as copy must behave as they do now.

The keyPressEvent override does two things before it hands a key to QDateEdit. It swallows a separator typed at the start of a freshly selected section, so that the section is not skipped. It also narrows a whole-field selection to the first section when a digit is typed. Both decisions rest on isDigit alone: in the first, any printable character that is not a digit counts as a separator, and in the second, only a digit counts as the start of a date. That holds only while every section is a number.

The constructor probably leaves the display format at the default, which for QDateEdit follows the locale's short date format. That format may spell the month as a name, and on Windows users can choose such a short date themselves. Take a field showing 05-Mar-2024 with the month selected. The selection starts at position 3, the character at position 2 is a hyphen, and the selected text equals sectionText(currentSection()). If the user types J, it is printable and not a digit, so every condition holds, and the event is accepted and dropped. The same happens with any other letter, so a month name cannot be started there at all.

The whole-field case has the same cause. With Mar 05, 2024 fully selected, the separator branch does not fire because the selection starts at 0. The second condition then fails too, because J is not a digit. The letter reaches the base class with the entire date still selected, which is exactly the situation that the existing comment wants to avoid for digits. Typing a letter should narrow the selection to the first section, as a digit does, when that section is a name.

What I need is one question that both places can ask: can this character start a section showing this text? A digit always can, which preserves the present treatment of digits in both branches. A letter can only if the section's text itself contains a letter. Everything else, including hyphens, dots, slashes and spaces, cannot. I put this into a small file-local function, StartsSection, with a second one, IsNamed, that looks for a letter in the section text. Neither needs a declaration in the class, so the header can stay as it is.

I considered simply excluding all letters from the separator branch, but that would let letters through to numeric sections as well. This matters when the format has letters as literals, for example a format that writes 年 after the year: typing 年 at the start of a numeric month must still be swallowed. It probably also matters when a user types March into an abbreviated month and the field moves on after Mar, because the leftover c should not disturb the numeric year. I also considered parsing displayFormat for MMM, but quoted literals make that fragile, and the text of the section already answers the question.

With the new condition, J on the selected Mar gives StartsSection true, so the branch is not entered and the letter goes on to QDateEdit. A hyphen on the same selection gives false, and the remaining checks still hold, so it is accepted and dropped as it is today. On a numeric month such as 03, J gives false and is still swallowed. In the whole-field case, J over Mar 05, 2024 now selects the first section before the base class sees the key, while J over 05-Mar-2024 leaves the selection alone, because 05 contains no letter.

One side effect needs care. Once letters can narrow the selection, a Ctrl shortcut could do it too on a platform where event->text() carries the plain letter. Pressing the copy shortcut with the whole field selected would then copy only the month. I therefore leave the selection alone when a letter comes with Qt::ControlModifier. I restrict that test to letters, so that digits take the same path as before whatever modifiers accompany them.

The rewrite also reads the typed character once. A key that yields no text, or more than one character, becomes a null QChar, which is neither printable, a digit nor a letter, so it falls through both conditions just as the old size check made it do. The selected text is read once before the first branch. That is safe, because nothing between the two uses changes the selection unless the function returns.

A test should set the display format explicitly so that it does not depend on the machine's locale, and use a locale with known month names. With dd-MMM-yyyy it should select the month, type a hyphen, check that the month is still selected, then type a name and check the resulting date. With MMM dd, yyyy it should select everything, type a letter and check that the rest of the date is kept. A numeric format typed with its separators should pin the existing behaviour, and MainFrameTest already moves the picker with SetTimeAll, so it is a natural place for these cases.

@@ -4,6 +4,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a section showing `text` is spelled as a name (the "Mar" of
+// dd-MMM-yyyy) and not as a number.
+bool IsNamed(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Whether `ch` can start the typing of a section showing `text`. A digit
+// always can, a letter only where the section is a name; anything else is
+// a separator.
+bool StartsSection(QChar ch, const QString &text)
+{
+    return ch.isDigit() || (ch.isLetter() && IsNamed(text));
+}
+
+} // namespace
 
 CMyMFCToolBarDateTimeCtrl::CMyMFCToolBarDateTimeCtrl(QWidget *parent)
     : QDateEdit(parent)
@@ -45,21 +66,28 @@
 void CMyMFCToolBarDateTimeCtrl::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
+    // Null for a key that types nothing or more than one character.
+    const QChar key = typed.size() == 1 ? typed.front() : QChar();
     QLineEdit *field = lineEdit();
-    if (typed.size() == 1 && typed.front().isPrint() && !typed.front().isDigit() && field->hasSelectedText()) {
+    const QString selected = field->selectedText();
+    if (key.isPrint() && !selected.isEmpty() && !StartsSection(key, selected)) {
         // A separator typed at the start of a section the field has just
         // moved to (after a complete day or month) would skip that section.
+        // The first letter of a month's name is no separator.
         const int start = field->selectionStart();
         if (start > 0 && !field->text().at(start - 1).isDigit()
-            && field->selectedText() == sectionText(currentSection())) {
+            && selected == sectionText(currentSection())) {
             event->accept();
             return;
         }
     }
     // Typing over the whole field starts with its first section (the field
     // would otherwise keep its day and read the typed day as the month).
-    if (typed.size() == 1 && typed.front().isDigit() && field->selectedText() == field->text())
-        setSelectedSection(sectionAt(0));
+    // A letter held with Ctrl is a shortcut such as copy, not typing.
+    const Section first = sectionAt(0);
+    const bool shortcut = key.isLetter() && event->modifiers().testFlag(Qt::ControlModifier);
+    if (!shortcut && StartsSection(key, sectionText(first)) && selected == field->text())
+        setSelectedSection(first);
     QDateEdit::keyPressEvent(event);
 }
 
